The lower grid of the satellites-in-use dialog gets one column per excluded satellite, but its scroll bars are switched off and its width is fixed. When the receiver excludes more satellites than fit beside the row titles, the last ones are cut off, and nothing tells the operator that they exist. Give the operator a way to bring every excluded satellite and its range error into view, with the row titles staying visible. The window size and the column in which each satellite is written must stay as they are, and each showing should start at the first satellite.

The lower grid, StringGrid_Out, is placed at 467 x 44 design pixels, and its column 0 takes ByScale(95) for the titles. Every excluded satellite gets a column of its own after that. The loop behind the grid's construction sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so a column beyond the right edge is simply clipped, with no visible sign that it is there.

A concrete case shows how soon this happens. StringGrid has a default column width of 64 pixels, and the constructor changes only the width of column 0, so satellite columns are probably 64 pixels wide. With a one-pixel frame at scale 1.0, 467 - 2 - 95 leaves 370 pixels. Five columns use 320 of them, and the sixth shows 50 of its 64 pixels. With eight excluded satellites, the sixth is cut and the seventh and eighth are not drawn at all.

That matters because this grid is where the operator reads which satellites the receiver rejected and by how much they were wrong. A list that silently stops after the fifth satellite looks complete. Many exclusions at once is also the situation in which someone is most likely to study this dialog.

The obvious remedy is to switch the horizontal policy to Qt::ScrollBarAsNeeded. I reject it for two reasons. The grid is 44 pixels high for two rows of 20, so a bar inside it would cover most of the error row unless the grid and the window grew. Ordinary scrolling would also carry column 0 away, and the operator would then see two rows of numbers without titles.

Widening the window does not scale either, because eight satellites already need 95 + 8 * 64 = 607 pixels plus the frame. Narrowing the columns to fit would risk clipping the error values themselves, and StringGrid clips text without eliding it. A clipped number is worse than a missing one because it can be read as a different number.

There is free space at the right place, however. Label_Out occupies 4 to 304 horizontally at y 158, and the grid starts at y 178. A scroll bar at 310, 160 with a size of 161 x 16 fits between them and ends at 471, which is also the grid's right edge. As a row of kPlaces it is scaled by PlaceControls together with everything else, and the window keeps its 473 x 225.

Instead of scrolling, I hide the columns outside the current page. Hiding does not renumber columns, so the code that writes the answer still addresses satellite n at column n, and Cell still returns what was written there. Column 0 is never hidden, so the titles stay in view. Only whole columns are shown, so a number is never cut in half.

The logic needs some state and cannot become a member without touching the class declaration, so it becomes a small QObject in the anonymous namespace, owned by the form. Refit first unhides all satellite columns, because a hidden column reports a width of 0, and then stores their widths. It walks from the last satellite to the left while the widths still fit. The index where it stops is both the start of the last page and the maximum of the bar.

For eight satellites the walk takes five columns from 370, has 50 left and stops at 3. The bar gets the range 0 to 3 and a page step of 5. At value 0 the grid shows satellites 1 to 5, and at value 3 it shows 4 to 8. For five satellites the walk reaches 0, the bar stays hidden and all five columns are visible, which is what the operator sees today.

Timing needs care. The header's sectionCountChanged fires while the column count is being changed, possibly before the grid or the answer code has set the widths. A queued connection lets that code finish first, so Refit reads the final widths. If an answer leaves the count unchanged, no refit happens, and the operator's position survives periodic updates. If the count shrinks, setRange clamps the value and the page follows.

Showing the dialog again needs its own step. The form emits Shown after FormShow has run, so I use that signal to put the bar back to 0 and measure again. I leave the column count alone there, since other code may rely on the blanked cells still existing. After a long list, the bar can therefore reappear over blank columns until the next answer sets the count, which seems acceptable to me.

Input should not depend on hitting a narrow bar with the mouse. The bar takes focus, so the arrow keys move it, and wheel events over the grid are forwarded to it while there is something to page. When every satellite fits, the wheel event goes to the grid as it does now. I forward the event itself instead of computing steps, so the bar applies the platform's usual wheel behaviour.

Ownership is simple. The grid, the bar and the pager are all children of the form, so the references the pager holds stay valid for as long as it receives events. A queued refit that is still pending when the form goes is dropped together with the pager. ShowPage loops over the stored widths, which may briefly disagree with a count that has just changed, but hiding a column index that is out of range does nothing in QHeaderView.

A test should set the lower grid to nine columns, show the form and process events. It then checks that ScrollBar_Out is visible with maximum 3, that columns 1 to 5 are shown and 6 to 8 hidden, and that value 3 reverses this to columns 4 to 8 while column 0 stays visible. It should also check that six columns hide the bar, that cell texts survive paging, and that closing and showing again returns the value to 0.

@@ -4,10 +4,17 @@
  * to a PeriodicRequest, which calls back for a checked rate. Each showing blanks the grids,
  * restores their titles and ticks the periodic box. The status window is reached through the main
  * window's host: selecting one cell opens it, and closing this dialog closes it.
+ * When more satellites are excluded than fit in the lower grid, a scroll bar pages through them.
  */
 #include "dialogs/Packet35_93.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QHeaderView>
+#include <QScrollBar>
+
+#include <vector>
 
 #include "core/CPModuleMainForm.h"
 #include "core/KeyFilter.h"
@@ -23,7 +30,7 @@
 namespace {
 
 // The design client area is 473 x 225: the request controls along the top, the two grids under
-// their titles.
+// their titles, and right of the lower title the scroll bar of its grid, shown when needed.
 const ControlPlace kPlaces[] = {
     {"BitBtn_SV93", 4, 18, 86, 25, "Однократ.", "Single Update"},
     {"CheckBox_SV93", 100, 22, 86, 17, "Периодич.", "AutoUpdate"},
@@ -32,6 +39,7 @@
     {"Label_Use", 4, 48, 300, 20, "Используемые спутники", "Satellites in use"},
     {"StringGrid_SV93", 4, 68, 467, 86},
     {"Label_Out", 4, 158, 300, 20, "Исключенные спутники", "Excluded satellites"},
+    {"ScrollBar_Out", 310, 160, 161, 16},
     {"StringGrid_Out", 4, 178, 467, 44},
     {"Button1", 400, 18, 60, 25},
 };
@@ -56,6 +64,83 @@
         for (int r = 0; r < g.rowCount(); ++r)
             g.SetCell(c, r, " ");
 }
+
+// Pages the lower grid by whole satellites when an answer excludes more of them than fit beside
+// the titles. The bar's value is the number of satellites before the page. The columns outside
+// the page are hidden instead of scrolled away, so the titles in column 0 stay in view and every
+// cell keeps its column number for the code that writes it.
+class OutPager : public QObject {
+public:
+    OutPager(StringGrid& grid, QScrollBar& bar, QObject* parent)
+        : QObject(parent), grid_(grid), bar_(bar) {
+        bar_.setOrientation(Qt::Horizontal);
+        bar_.setFocusPolicy(Qt::StrongFocus); // for the arrow keys
+        bar_.hide();
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { ShowPage(); });
+        // Queued, so that the widths are read after the code that changed the count has finished.
+        connect(
+            grid_.horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this] { Refit(); }, Qt::QueuedConnection);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    // Back to the first satellite, with the columns as they are now.
+    void ShowFirst() {
+        bar_.setValue(0);
+        Refit();
+    }
+
+protected:
+    // The wheel over the grid moves the bar while there is something to page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && bar_.maximum() > 0) {
+            QCoreApplication::sendEvent(&bar_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width beside the title column.
+    int Room() const { return grid_.width() - 2 * grid_.frameWidth() - grid_.columnWidth(0); }
+
+    // Measures the satellite columns and sets the bar to them; it shows only if some do not fit.
+    void Refit() {
+        widths_.clear();
+        for (int c = 1; c < grid_.columnCount(); ++c) {
+            grid_.setColumnHidden(c, false); // a hidden column reports a width of 0
+            widths_.push_back(grid_.columnWidth(c));
+        }
+        // The last page is filled from the right; `first` becomes the satellite it starts with.
+        const int count = static_cast<int>(widths_.size());
+        int first = count;
+        int room = Room();
+        while (first > 0 && widths_[first - 1] <= room) {
+            --first;
+            room -= widths_[first];
+        }
+        bar_.setRange(0, first);
+        bar_.setPageStep(count - first);
+        bar_.setVisible(first > 0);
+        ShowPage();
+    }
+
+    // Shows the satellites from the bar's value on, as many whole columns as fit.
+    void ShowPage() {
+        const int count = static_cast<int>(widths_.size());
+        int room = Room();
+        for (int i = 0; i < count; ++i) {
+            const bool before = i < bar_.value();
+            if (!before)
+                room -= widths_[i];
+            grid_.setColumnHidden(i + 1, before || room < 0);
+        }
+    }
+
+    StringGrid& grid_;
+    QScrollBar& bar_;
+    std::vector<int> widths_; // of the satellite columns, from column 1
+};
 
 } // namespace
 
@@ -87,6 +172,10 @@
     StringGrid_Out = new StringGrid("StringGrid_Out", 2, 2, this);
     StringGrid_Out->SetDefaultRowHeight(ByScale(20));
     StringGrid_Out->setColumnWidth(0, ByScale(95));
+    auto* scrollBarOut = NewControl<QScrollBar>(this, "ScrollBar_Out");
+    auto* pager = new OutPager(*StringGrid_Out, *scrollBarOut, this);
+    // Each showing starts at the first satellite, wherever the bar stood at the last close.
+    connect(this, &Form::Shown, pager, [pager] { pager->ShowFirst(); });
     for (StringGrid* g : {StringGrid_SV93, StringGrid_Out}) {
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
